The cursor table for the settings overlay checks one key press per case, so a row shows where a single step lands but not whether steps chain. A walk that passes hidden pages or rows, changes column on the way or runs into the end of a list has no place in the table. Let a table case state that its key is pressed several times in a row, with the expectations applying after the last press, and add such cases for the page list, the grid and the link rows. Existing cases must keep their meaning unchanged.

The table test in MovesTheCursor builds a tSettingsCursor from the page, row and column of a case, calls SettingsNavKey once, and compares the returned step with the expected cursor, action and handler. A case therefore describes exactly one transition. It cannot say anything about what a second press does from the cursor that the first press produced.

That matters because a user rarely presses Down once. The cursor returned by one step becomes the input of the next, and a wrong column that one transition leaves behind may only show in the following one. Single-step rows hide this, since each starts from a cursor that the author typed in, not from one that the rules returned.

Take an ordinary user on page 3 pressing Down. Under the present body, a case starting at 3, 0, 0 makes one call, which should give page 7, and that is all it can assert. With three presses the same case goes from 3 to 7, then to 14, and the third press finds nothing below DISCARD, so the expected cursor is 14, 0, 0. One row then covers the skipped pages and the stop at the end.

Row 13 of page 6 is a second good example, because its columns are not in numeric order on screen. One Right from column 2 gives column 3, and that is where a present case ends. Three presses go 2, 3, 1, 4, so the new case expects column 4. A rule that simply counted upwards would pass the first step and fail the walk.

The comment on tCase already says how to extend it: rows are filled by position, and a new optional field belongs at the end with a default. I follow that with Presses, an int defaulting to 1 and placed after WantHandler. Rows that do not mention it still make one call and run the same expectations, so none of them has to be touched. The price is that a repeating row must spell out A::Redraw and the empty handler before its count, which is acceptable for a few cases.

The alternative is to write each walk as its own TEST, as the folder scrolling test does. That test needs it, because it records the row after every Down press and also checks FolderIndex. The walks here need only the final cursor, and separate bodies would repeat the same loop and the same five expectations. A list of different keys per case would be more general, but each walk I want uses a single key, so a count is enough and keeps the rows readable.

In the body, the first call stays as it is, and a loop makes the remaining calls from s.Cursor. Passing on the whole cursor matters: copying only page, row and column would drop the folder fields between presses, and the test would then check something the overlay never does. The step can no longer be const, since each press overwrites it. The expectations stay in place and now apply to the last step.

Two mistakes could make a repeating case pass for the wrong reason. A count of 0 or less would still press once, because the first call is outside the loop, so I assert that Presses is at least 1. The other is an earlier press that yields something other than a redraw. Actions such as Close or CellHandler ask the screen to do something, so feeding their cursor straight into another press would not model real use. I assert A::Redraw before each further press and print the press number, which also shows where a walk went wrong.

For the cases I choose walks whose single steps should already be settled by the rules: the user's page list in both directions, the administrator's jump over pages 11 and 12 down and up, Left from column B out to the page list, and the way up past the folder rows of page 1. Page 6 gets its walk from row 9 with and without rate switching, where column A becomes C on row 12 in one case and the cursor stops on row 11 in the other. Page 8 going up with the mapper and three link row walks on page 9 complete the set. Several of them press once more than there are places to go, so that the end of the list is pinned as well.

Two comments become false and need mending: the one on tCase that speaks of a single key press, and the one above the test that says a single key is pressed per case. The remark that the table cannot set or check FolderIndex stays true, because Presses adds no folder fields to the row, so folder scrolling keeps its own test. Only the tests change; the cursor rules themselves are not involved.

@@ -9,8 +9,9 @@
 using K = tSettingsKey;
 using A = tSettingsAction;
 
-// One table row holds the cursor and context before a key press, followed by the cursor, action
-// and handler expected after it. Rows are filled by position, so moving or inserting a field
+// One table row holds the cursor and context before a key is pressed, once or several times,
+// followed by the cursor, action and handler expected after the last press.
+// Rows are filled by position, so moving or inserting a field
 // shifts the values of the rows below; a new optional field belongs at the end with a default.
 struct tCase
 {
@@ -31,6 +32,9 @@
     // The empty default is checked as well, so a row without a handler name asserts that the step
     // carries none.
     const char* WantHandler = "";
+    // How often the key is pressed, each press starting from the cursor that the one before it
+    // returned. The expectations above apply to the last press.
+    int Presses = 1;
 };
 
 // Relies on the context's own defaults for an administrator without a controller, changes or
@@ -100,7 +104,8 @@
 {
 };
 
-// Presses a single key per case. The table cannot set or check FolderIndex, which is why scrolling
+// Presses one key per case, as many times as the case asks for.
+// The table cannot set or check FolderIndex, which is why scrolling
 // through folders has its own tests further down.
 TEST_P(SettingsNavTable, MovesTheCursor)
 {
@@ -110,9 +115,17 @@
     in.MenuCat = c.Page;
     in.MenuRow = c.Row;
     in.MenuCol = c.Col;
-    // The new cursor is read from the returned step. The checks that follow do not stop at the
+    // A count below 1 would still press once and hide the mistake, so it fails the case.
+    ASSERT_GE(c.Presses, 1) << c.What;
+    tSettingsStep s = SettingsNavKey(in, c.Key, c.Ctx);
+    // The whole cursor is handed on, folder fields included. Any action but Redraw asks something
+    // of the screen, so a walk must not press on after one.
+    for (int press = 1; press < c.Presses; ++press) {
+        ASSERT_EQ(s.Action, A::Redraw) << c.What << ", press " << press;
+        s = SettingsNavKey(s.Cursor, c.Key, c.Ctx);
+    }
+    // The new cursor is read from the last returned step. The checks that follow do not stop at the
     // first mismatch, so one run shows page, row, column, action and handler together.
-    const tSettingsStep s = SettingsNavKey(in, c.Key, c.Ctx);
     EXPECT_EQ(s.Cursor.MenuCat, c.WantPage) << c.What;
     EXPECT_EQ(s.Cursor.MenuRow, c.WantRow) << c.What;
     EXPECT_EQ(s.Cursor.MenuCol, c.WantCol) << c.What;
@@ -262,6 +275,35 @@
         tCase{"back without changes closes from the page list", 14, 0, 0, K::Back, AdminCtx(), 14, 0, 0, A::Close},
         tCase{"back with changes stays", 3, 9, 1, K::Back, Changed(AdminCtx()), 3, 9, 1, A::StayOpen}));
 
+// One key pressed several times in a row. These cases show that the single steps chain: the cursor
+// that one press returns is a valid start for the next. Some press once more than there are places
+// to go, so that the end of the walk is checked too.
+INSTANTIATE_TEST_SUITE_P(Repeat, SettingsNavTable,
+    ::testing::Values(tCase{"user down three times from 3 ends on discard", 3, 0, 0, K::Down, User(), 14, 0, 0,
+                          A::Redraw, "", 3},
+        tCase{"user up three times from discard ends on 3", 14, 0, 0, K::Up, User(), 3, 0, 0, A::Redraw, "", 3},
+        tCase{"admin down three times from 10 ends on discard", 10, 0, 0, K::Down, AdminCtx(), 14, 0, 0,
+            A::Redraw, "", 3},
+        tCase{"admin up twice from save to 10", 15, 0, 0, K::Up, AdminCtx(), 10, 0, 0, A::Redraw, "", 2},
+        tCase{"left twice from column B to the page list", 3, 2, 1, K::Left, AdminCtx(), 3, 0, 0, A::Redraw, "", 2},
+        tCase{"page 1 up twice from 10 passes the folder rows", 1, 10, 1, K::Up, AdminCtx(), 1, 1, 0,
+            A::Redraw, "", 2},
+        tCase{"page 6 down twice from 9 stops at 11 without rate switching", 6, 9, 0, K::Down, AdminCtx(), 6, 11, 0,
+            A::Redraw, "", 2},
+        tCase{"page 6 down twice from 9 to 12 with rate switching", 6, 9, 0, K::Down, With(AdminCtx(), true, false),
+            6, 12, 2, A::Redraw, "", 2},
+        tCase{"page 6 right three times on row 13 from C to E", 6, 13, 2, K::Right, AdminCtx(), 6, 13, 4,
+            A::Redraw, "", 3},
+        tCase{"page 6 left twice on row 13 from E to D", 6, 13, 4, K::Left, AdminCtx(), 6, 13, 3, A::Redraw, "", 2},
+        tCase{"page 8 with the mapper up twice from 7 stays on 1", 8, 7, 0, K::Up, With(AdminCtx(), false, true),
+            8, 1, 0, A::Redraw, "", 2},
+        tCase{"link 8 custom only: down four times from 4 ends on 8", 9, 4, 0, K::Down,
+            Links(true, false, false, false), 9, 8, 0, A::Redraw, "", 4},
+        tCase{"link 9 custom only: down twice from 5 to 10", 9, 5, 1, K::Down, Links(false, true, false, false),
+            9, 10, 0, A::Redraw, "", 2},
+        tCase{"link 11 custom only: down twice from 5 to 14", 9, 5, 1, K::Down, Links(false, false, false, true),
+            9, 14, 0, A::Redraw, "", 2}));
+
 // Drives many key presses through one cursor, because the row alone does not tell which folder is
 // selected once there are more folders than rows.
 TEST(SettingsNav, FolderRowsScrollThroughManyFolders)
